Deleting an ovra while a client creates a new one with the same name can wipe the new ovra's folder, although its record stays and the client was told it exists. A delete must remove only the deleted ovra's files, so that the new one keeps its own.

deleteVm drops the record and saves state under mu_, then releases the lock, calls stopInit, tells the sessions, and finally calls removeTree(vmDir(id)) with no lock held. The folder is derived from the id alone, and the id is free for reuse as soon as the record is gone. A create of the same id can therefore finish while stopInit or vmEvent is still running, and the late removeTree then deletes a folder that belongs to the new ovra. It can also run while that create is still filling the folder.

I can't simply keep mu_ for the whole function, because stopInit probably waits for a thread that needs mu_ to report its result, and a session host may call back into the service. Removing the folder before the script and sessions have stopped would let their processes write into a tree that is being deleted. So I keep the order and take mu_ again only for the last step, where lookup(id) decides whether the folder may go. This relies on createVm holding mu_ from its name check until the record is saved, and on the next create clearing a leftover folder, which the present comment already states. The cost is that other requests wait while the tree is removed.

Take a delete of "web" with a create of "web" completing during vmEvent. Today removeTree runs anyway, so the record for "web" remains but its folder is gone. With the check, lookup("web") finds the new record and the folder stays. If nobody recreates "web", lookup returns null and the folder is removed as before. Both cases answer 204, and a failed removal still answers 204 too.

stopInit and vmEvent identify the ovra only by its id, so a new ovra's script or sessions can still receive a stop meant for the old one; that is a separate matter from the files. A test can avoid timing by using a SessionHost whose vmEvent issues the create when it receives Deleted, then checking that the new ovra's root still exists after the delete returns. A plain delete should still leave no folder behind.

@@ -214,8 +214,8 @@
 }
 
 // Removes the record and saves state under mu_; on save failure the record is put back at the end
-// of vms_. Stopping the init script, telling sessions and removing the folder happen after the
-// lock is released.
+// of vms_. Stopping the init script and telling sessions happen after the lock is released. The
+// folder is removed last, under mu_ again, unless an ovra of the same id was created in between.
 HttpResponse Service::deleteVm(const std::string& id) {
   {
     std::lock_guard lock(mu_);
@@ -232,9 +232,15 @@
   // reported.
   stopInit(id);
   if (sessions_) sessions_->vmEvent(id, SessionHost::Event::Deleted);
-  if (auto r = removeTree(vmDir(id)); !r) {
-    // The record is gone; a leftover folder is cleared by the next create of that id.
-    return HttpResponse{204, "", "", {}};
+  {
+    // createVm holds mu_ from its name check until its record is saved. A record found here is
+    // therefore a new ovra's: its create has already cleared the old files, and the folder is its
+    // own. Without a record the folder is still the deleted ovra's, and no create can start
+    // filling it during the removal.
+    std::lock_guard lock(mu_);
+    // A failed removal does not fail the delete: a leftover folder is cleared by the next create
+    // of that id.
+    if (!lookup(id)) (void)removeTree(vmDir(id));
   }
   return HttpResponse{204, "", "", {}};
 }
